The project file benchmarks only ever measure the largest composition, so they cannot show whether the time to save, open, build or read a project grows in step with its notes or faster. Please have each of these four operations measured for smaller compositions too, at 100, 1,000 and 5,000 notes per track, and have every run report notes per second so that sizes can be compared. The open and read runs should also fail when the file was not really taken in. The existing benchmark names must keep working and keep measuring the largest composition.

The four benchmarks all start from FillLargest, which sets every NoteCount to kMaxNotes and writes that many notes on each track, plus a lyric for every position. There is no parameter anywhere, so each operation yields exactly one figure, for 10,001 notes per track. One figure is enough to notice that something became slower, but it says nothing about the shape of the cost. If the reader or the writer did quadratic work, the present output would look the same as a large constant factor.

What I want is a few points along the size axis. The natural variable is the number of notes per track, because it drives the number of note lines in the file and, through the largest note count, the number of lyric lines. I therefore turn FillLargest into FillComposition, which takes the number of notes and uses it for the counts, the note loop and the lyric loop. With kMaxNotes it fills exactly what FillLargest fills today, since kPositions and kMaxNotes are both 10,001.

The lyric loop deserves a thought of its own. I could leave it running over all kPositions and rely on the writer to stop at the largest note count. However, a composition of 100 notes with 10,001 lyrics is an odd thing to measure, and anything that walks all the lyrics would then see more text than the composition has. Filling only the positions that carry notes keeps the small cases small. For 100 notes the last filled lyric is at position 99 and reads "la99".

The names are the next constraint. Passing an argument to BM_SaveLargest would register it as BM_SaveLargest/10001, which breaks any exact filter and any comparison with saved results. So I keep the four existing benchmark names without arguments and move each body into a plain function that takes the state and the number of notes. The old benchmark calls that function with kMaxNotes, and a new one beside it, ending in Sized, calls it with state.range(0).

The alternative is to copy each body and change the fill call, but then two versions of the same measurement could drift apart, which would spoil the comparison between sizes. With a shared body, the largest run and the sized runs differ in the number of notes and in nothing else. This matters most for save and open, whose bodies include the scripted dialogs and the checks after the loop.

For the sizes I choose 100, 1,000 and 5,000. Together with the largest run that makes four points over two orders of magnitude. I considered Range with a multiplier of ten up to kMaxNotes, but it would yield both 10,000 and 10,001, two runs that tell the same story. Explicit Arg calls are easier to read and leave the top of the scale to the existing benchmarks.

Raw times at different sizes are awkward to compare by eye, so every run also reports its rate. ReportNotes calls SetItemsProcessed with the iterations times the notes times kTracks. One iteration at 100 notes per track counts 400 notes, and one iteration of the largest composition counts 40,004. If the cost is linear, the rate settles as the size grows; if it is worse than linear, the rate falls. At the small end of save and open I expect fixed costs, probably the display and the dialogs, to pull the rate down.

I also considered the library's complexity fit instead of a rate. It adds separate summary rows, and for save and open a fixed cost at small sizes would probably make the fit hard to trust. A rate on each row is plainer, and it also gives the existing largest runs something to be read against. The bytes counter of the save benchmark stays, and the sized save runs get it as well.

While reading BM_OpenLargest I find that its check proves less than it seems to. FillLargest puts 10,001 into NoteCount[3] of the same program that later opens the file, and the check after the loop compares NoteCount[3] with kMaxNotes. Suppose Open consumed the file dialog's answer and then applied nothing. NoteCount[3] would still be 10,001, the condition would be false, and the benchmark would report the time of an open that did no work.

The Unscripted check after it does not close this hole, because it is concerned with dialogs that went off script. More sizes make the gap matter more, since a suspiciously fast small run would be easy to believe. So each iteration now sets all four counts to zero before choosing Open, and afterwards EveryTrackHolds requires every track to have the expected count. In the same supposed failure, the counts stay 0, the comparison with 10,001 fails, and the run stops with the existing message "the file did not open".

This puts a fill of four 16-bit values and at most four comparisons inside the timed loop. PauseTiming and ResumeTiming could exclude them, but those calls cost more than the work they would hide. Zeroing the counts directly does not touch Modified, which the preceding save should have left false, so Open should still show only the file dialog. The check sits inside the loop with a break, in the same way as the save benchmark handles a save that did not complete.

The reader alone has a similar weakness: its loop only keeps the lyrics from being optimised away. ProjectRead carries stoppedAtLine, which is 0 when the whole file was read and otherwise the number of the line that could not be taken. If the reader stopped at line 5, the present loop would happily time five lines of work. The new loop tests stoppedAtLine and skips with an error when it is not 0. The generated volumes run from 1 to 127 and the durations from 0 to 5, so they lie inside what the reader accepts.

There is one small detail in the paths. Save and open both use largest.msf, which would be misleading for a composition of 100 notes, so I call the file project.msf. The project file holds the composition's name, which the program may take from the file name, and then the length of the file name would feed into the bytes counter. Both names have the same length, so the counter for the largest save should not move for that reason.

These are benchmarks, so what needs confirming is that they run without errors rather than an assertion in a test. A full run should list the four old names unchanged, plus three sizes for each Sized benchmark, each with a notes rate and none marked as skipped. The only new dependency is the algorithm header for all_of. The comment at the top of the file speaks only of the largest composition, so it has to describe the sizes and the rate as well.

@@ -1,8 +1,11 @@
-// The largest composition (4 tracks of 10,001 notes, 10,001 lyrics) through Save and Open of a
-// headless program, and through the project file's writer and reader alone.
+// Compositions up to the largest (4 tracks of 10,001 notes, 10,001 lyrics) through Save and Open
+// of a headless program, and through the project file's writer and reader alone. The Sized
+// benchmarks take the notes per track as their argument and show how the time grows with them;
+// every run reports the notes it handled per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,17 +25,27 @@
 
 using stavelark::Globals;
 
-void FillLargest(Globals& g) {
+// Puts `notes` notes (at most kMaxNotes) on every track, and a lyric at each of their positions.
+void FillComposition(Globals& g, int notes) {
   for (int t = 0; t < stavelark::kTracks; ++t) {
-    g.NoteCount[t] = stavelark::kMaxNotes;
-    for (int p = 0; p < stavelark::kMaxNotes; ++p) {
+    g.NoteCount[t] = static_cast<int16_t>(notes);
+    for (int p = 0; p < notes; ++p) {
       const int code = (p * 7 + t * 3) % 26;
       g.NotePitch[t][p] = code == 25 ? stavelark::kRestPitch : static_cast<int16_t>(code);
       g.NoteDuration[t][p] = static_cast<uint8_t>((p + t) % 6);
       g.NoteVol[t][p] = static_cast<uint8_t>(1 + p % 127);
     }
   }
-  for (int p = 0; p < stavelark::kPositions; ++p) g.Lyrics[p] = "la" + std::to_string(p % 100);
+  for (int p = 0; p < notes; ++p) g.Lyrics[p] = "la" + std::to_string(p % 100);
+}
+
+bool EveryTrackHolds(const Globals& g, int notes) {
+  return std::all_of(g.NoteCount.begin(), g.NoteCount.end(), [notes](int16_t count) { return count == notes; });
+}
+
+// The rate every benchmark reports: the notes of all tracks, handled once per iteration.
+void ReportNotes(benchmark::State& state, int notes) {
+  state.SetItemsProcessed(state.iterations() * notes * stavelark::kTracks);
 }
 
 // A started program on the headless window system, with a folder of its own and the volume
@@ -88,10 +101,10 @@
 };
 
 // Each save replaces the file the one before wrote.
-void BM_SaveLargest(benchmark::State& state) {
+void SaveComposition(benchmark::State& state, int notes) {
   HeadlessProgram h;
-  FillLargest(h.P().G);
-  const std::string path = h.Path("largest.msf");
+  FillComposition(h.P().G, notes);
+  const std::string path = h.Path("project.msf");
   h.Save(path);
   for (auto _ : state) {
     h.P().G.Modified = true;
@@ -103,43 +116,76 @@
   }
   if (const std::string wrong = h.Unscripted(); !wrong.empty()) state.SkipWithError(wrong.c_str());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  ReportNotes(state, notes);
 }
+
+void BM_SaveLargest(benchmark::State& state) { SaveComposition(state, stavelark::kMaxNotes); }
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLargest(benchmark::State& state) {
+void BM_SaveSized(benchmark::State& state) { SaveComposition(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveSized)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Each open starts with the tracks counted empty, so the counts found after it come from the file.
+void OpenComposition(benchmark::State& state, int notes) {
   HeadlessProgram h;
-  FillLargest(h.P().G);
-  const std::string path = h.Path("largest.msf");
+  FillComposition(h.P().G, notes);
+  const std::string path = h.Path("project.msf");
   h.Save(path);
   for (auto _ : state) {
+    h.P().G.NoteCount.fill(0);
     h.Sys().AnswerFileDialog(path);
     h.Sys().ChooseMenu(h.P().Form1().Open);
+    if (!EveryTrackHolds(h.P().G, notes)) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
   }
-  if (h.P().G.NoteCount[3] != stavelark::kMaxNotes) state.SkipWithError("the file did not open");
   if (const std::string wrong = h.Unscripted(); !wrong.empty()) state.SkipWithError(wrong.c_str());
+  ReportNotes(state, notes);
 }
+
+void BM_OpenLargest(benchmark::State& state) { OpenComposition(state, stavelark::kMaxNotes); }
 BENCHMARK(BM_OpenLargest)->Unit(benchmark::kMillisecond);
 
-void BM_BuildProjectFile(benchmark::State& state) {
+void BM_OpenSized(benchmark::State& state) { OpenComposition(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenSized)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BuildImage(benchmark::State& state, int notes) {
   auto g = std::make_unique<Globals>();
-  FillLargest(*g);
+  FillComposition(*g, notes);
   for (auto _ : state) {
     std::string image = stavelark::BuildProjectFile(*g, {});
     benchmark::DoNotOptimize(image.data());
   }
+  ReportNotes(state, notes);
 }
+
+void BM_BuildProjectFile(benchmark::State& state) { BuildImage(state, stavelark::kMaxNotes); }
 BENCHMARK(BM_BuildProjectFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadProjectFile(benchmark::State& state) {
+void BM_BuildProjectFileSized(benchmark::State& state) { BuildImage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildProjectFileSized)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void ReadImage(benchmark::State& state, int notes) {
   auto g = std::make_unique<Globals>();
-  FillLargest(*g);
+  FillComposition(*g, notes);
   const std::string image = stavelark::BuildProjectFile(*g, {});
   for (auto _ : state) {
     stavelark::ProjectRead read = stavelark::ReadProjectFile(image);
     benchmark::DoNotOptimize(read.lyrics.data());
+    if (read.stoppedAtLine != 0) {
+      state.SkipWithError("the file was not read to its end");
+      break;
+    }
   }
+  ReportNotes(state, notes);
 }
+
+void BM_ReadProjectFile(benchmark::State& state) { ReadImage(state, stavelark::kMaxNotes); }
 BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProjectFileSized(benchmark::State& state) { ReadImage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadProjectFileSized)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
